The DisplayReports tests do not pin down that value reports and unit reports are decided separately. The value table ignores unit reports, so a unit repeated with every value would go unnoticed, and no case lets the value drift below the significant change while the mode or the multiplier changes. Please cover both, because hosts rely on slow drift being reported and on units not being repeated.

The value table feeds a list of shown readings to one DisplayReports object per row, and its inner loop keeps only reports whose kind is Kind::Value. Any unit report that Due returns there is dropped without a trace. Each packet in that loop has mode 0 and no annunciators, so neither the mode nor the multiplier changes after the first packet. The unit is therefore due exactly once per row, and the table is a good place to say so, particularly for the rows that report a value on every packet.

The opposite direction needs its own case. DisplayReports remembers the last value sent separately from the last mode and unit sent, and its contract measures drift against the last value reported. A plausible mistake is to refresh the remembered value whenever anything is reported, including a unit alone. To expose that mistake, the reading has to move by less than the threshold on the same packets that change the unit, and then reach the threshold on a later packet.

For the table I count the unit reports and expect one, rather than comparing whole report lists. Full lists would force every row to spell out the unit next to its values, which would bury what each row is about. With threshold 0 and three packets showing "1.000", a driver that repeated the unit alongside each value would still yield three values and pass the present check. With the count in place, the same driver gives 3 where 1 is expected, and SCOPED_TRACE names the row.

For the drift I write a separate sequence with threshold 0.5, because its steps depend on one shared object and must compare complete results. It starts at "1.000" in mode 1, which reports the value and "AC V". Mode 8 with "1.250" is 0.25 away, so only "OHM" is due, and "1.375" with the k annunciator is 0.375 away, so only "kOHM" is due. Then "1.500" under the same unit is exactly 0.5 from 1.000, so the value alone is due. If the unit reports had moved the reference to 1.375, that step would be only 0.125 away and nothing would be reported. A last packet returns to mode 1 with "1.750", which is 0.25 from the new reference, so "AC V" is due again without a value.

The readings are sums of halves, quarters and eighths, so a double holds them exactly and the step at exactly 0.5 does not depend on rounding. The first call uses ASSERT_EQ, since the later expectations mean little if the starting reference is wrong. Only the tests need to change, because the behaviour they describe is already the declared contract of Due. The existing comparison of reported values stays as strict as it is, and the unit count is checked after it.

@@ -62,12 +62,20 @@
     // A new object for each row, because it remembers the last reported value and unit.
     DisplayReports reports;
     std::vector<std::string> reported;
+    size_t units = 0;
     for (const auto& shown : row.shown) {
       for (const auto& report : reports.Due(Packet(0, shown), row.threshold)) {
-        if (report.kind == Kind::Value) reported.push_back(report.text);
+        if (report.kind == Kind::Value) {
+          reported.push_back(report.text);
+        } else {
+          ++units;
+        }
       }
     }
     EXPECT_EQ(reported, row.reported);
+    // Mode and multiplier stay the same, so the unit is due with the first packet only, however
+    // often the value is reported.
+    EXPECT_EQ(units, 1u);
   }
 }
 
@@ -88,6 +96,19 @@
   DisplayReports reports;
   reports.Due(Packet(3, "10.00"), 1);
   EXPECT_EQ(reports.Due(Packet(4, "0.100"), 1), (std::vector{Value("0.100"), Unit("DC A")}));
+}
+
+TEST(DisplayReports, AUnitReportDoesNotMoveTheValueReference) {
+  using metertest::Lit;
+  DisplayReports reports;
+  ASSERT_EQ(reports.Due(Packet(1, "1.000"), 0.5), (std::vector{Value("1.000"), Unit("AC V")}));
+  // The value drifts by less than the threshold while the mode and then the multiplier change.
+  EXPECT_EQ(reports.Due(Packet(8, "1.250"), 0.5), std::vector{Unit("OHM")});
+  EXPECT_EQ(reports.Due(Packet(8, "1.375", Lit("k Ohm")), 0.5), std::vector{Unit("kOHM")});
+  // 0.5 away from 1.000, the last value reported, but only 0.125 from the packet before.
+  EXPECT_EQ(reports.Due(Packet(8, "1.500", Lit("k Ohm")), 0.5), std::vector{Value("1.500")});
+  // Back in the first mode its unit is due again, and the value is 0.25 away from 1.500.
+  EXPECT_EQ(reports.Due(Packet(1, "1.750"), 0.5), std::vector{Unit("AC V")});
 }
 
 TEST(DisplayReports, AChangeOfMultiplierOrSignIsReported) {
